Greyed items in the lists' context menu give no hint why they cannot be chosen. A user who sees "Добавить" or "Переместить на позицию..." greyed has to guess whether the satellite selection, a filter or a missing sort is in the way. Pressing Insert while "Добавить" is greyed is just as silent.

When the pointer rests on a greyed item, the menu should say in Russian under which conditions the item becomes available. Insert on a greyed "Добавить" should show the same explanation over the list. Items that can be chosen should show no such text, and what is greyed must not change.

`PopupMenuPopup` takes a `PopupEntries` and passes its flags to the actions: `setVisible` for whether an item is offered and `setEnabled` for whether it can be chosen. Four items can be greyed, namely `pmAdd`, `pmDelAll`, `pmOrderAsShown` and `pmMoveTo`. The rules behind those flags are not obvious on screen. Adding needs one chosen satellite, the purge needs an unfiltered list, and taking the shown order needs all satellites, no filter and a sorted list. The user sees a grey caption and nothing else, because no tip is ever set and the menu is not told to show tips.

The keyboard has the same gap. In `itemKeyPressed`, Insert with a greyed "Добавить" leaves `item` null, so the function returns false and the key goes on. Nothing tells the user that the key was understood but the command is not available now.

Qt already has the mechanism. A `QMenu` shows the tooltip of the action under the pointer once `setToolTipsVisible(true)` is called, and it does so for disabled actions too. It shows only a tip that was set explicitly, so `pmChange` and `pmDelete`, which get none, stay as they are. I prefer this to a longer caption such as "Добавить (выберите спутник)", because that would widen the menu and change texts that the window or its tests may rely on. A message box would be too heavy for something the user may only be glancing at.

The tip and the enabled state must not drift apart, so I set both in one helper, `enableOrExplain`. It calls `setEnabled` with the flag, and it sets the explanation when the flag is false or an empty tip when it is true. Clearing matters because the same menu serves all the lists: a tip left from a filtered list would otherwise appear over an item that can be chosen on the next opening.

The flags do not always say which condition failed. `orderAsShownEnabled` is a single bool for satellite choice, filter and sort together. I could try to work out the cause from the other flags, but that would tie this method to details of how they are computed, and it could name the wrong cause. So each text states the full condition, beginning with "Доступно, когда", which is true whichever part is missing. The exception is `pmMoveTo`. The favourites pages have no satellite condition, so a text about «ВСЕ СПУТНИКИ» would mislead there. `orderAsShownShown` is set for the TV and radio pages, so I use it to choose between the longer text and the one that mentions only the filter.

Take the TV page with "ВСЕ СПУТНИКИ" chosen, no filter and sorted rows. `addEnabled` is false, while the flags for ordering and moving are true. Today "Добавить" is simply grey. With the change its tip reads "Доступно, когда выбран один спутник", and the other items show none. Now take a favourites page with a filter: `moveToEnabled` is false and `orderAsShownShown` is false, so the tip over the move item reads "Доступно, когда список не отфильтрован".

For Insert, `PopupMenuPopup` has already run by the time the key is matched, so `pmAdd` carries the current tip. If no item was found, the key is Insert and `addShown` is true, then the item must be greyed, and I show the tip at the top-left corner of the viewport with `QToolTip::showText`. The function still returns false, so the key travels on exactly as before. On a page that does not offer "Добавить" at all, `addShown` is false and Insert stays silent, which is right because there is no command to explain.

A test should call `PopupMenuPopup` with a greyed entry and check the tip, then with the same entry enabled and check that the explanation is gone. One detail matters there: `QAction::toolTip()` falls back to the caption when no tip is set, so the second check should expect text derived from the caption rather than an empty string. It is also worth pinning both texts of `pmMoveTo`, and that Insert on a greyed "Добавить" triggers nothing.

@@ -4,6 +4,7 @@
 #include "ui/lists/ReportList.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace k510::ui {
 
@@ -23,6 +24,14 @@
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+// Enables the item, or greys it with a tip that says when it can be chosen. The tip of an enabled
+// item is emptied, so an explanation from an earlier opening does not linger.
+void enableOrExplain(QAction &action, bool enabled, const QString &whenAvailable)
+{
+    action.setEnabled(enabled);
+    action.setToolTip(enabled ? QString() : whenAvailable);
 }
 
 } // namespace
@@ -85,6 +94,8 @@
     , m_entriesNow(std::move(entriesNow))
 {
     setObjectName(QStringLiteral("PopupMenu"));
+    // A menu shows its items' tips only when told to; greyed items explain themselves with them.
+    setToolTipsVisible(true);
 }
 
 void PopupMenu::serve(ReportList &list)
@@ -144,8 +155,13 @@
     else if (key.key() == Qt::Key_Delete && entries.deleteShown)
         item = pmDelete;
     // A key that matched no item returns false, and eventFilter passes it on.
-    if (!item)
+    if (!item) {
+        // Insert matches no item where "Добавить" is offered but greyed: its tip says why nothing
+        // is added.
+        if (key.key() == Qt::Key_Insert && entries.addShown)
+            QToolTip::showText(list.viewport()->mapToGlobal(QPoint(0, 0)), pmAdd->toolTip(), &list);
         return false;
+    }
     item->trigger();
     return true;
 }
@@ -154,15 +170,23 @@
 {
     // pmChange and pmDelete change only their visibility; this method never greys them.
     pmAdd->setVisible(entries.addShown);
-    pmAdd->setEnabled(entries.addEnabled);
+    enableOrExplain(*pmAdd, entries.addEnabled, QStringLiteral("Доступно, когда выбран один спутник"));
     pmChange->setVisible(entries.changeShown);
     pmDelete->setVisible(entries.deleteShown);
+    const QString whenUnfiltered = QStringLiteral("Доступно, когда список не отфильтрован");
     pmDelAll->setVisible(entries.deleteAllShown);
-    pmDelAll->setEnabled(entries.deleteAllEnabled);
+    enableOrExplain(*pmDelAll, entries.deleteAllEnabled, whenUnfiltered);
+    // The flag does not tell which condition failed, so the tip names them all.
     pmOrderAsShown->setVisible(entries.orderAsShownShown);
-    pmOrderAsShown->setEnabled(entries.orderAsShownEnabled);
+    enableOrExplain(*pmOrderAsShown, entries.orderAsShownEnabled,
+                    QStringLiteral("Доступно, когда выбраны «ВСЕ СПУТНИКИ», а список отсортирован и не отфильтрован"));
+    // The pages that offer "Упорядочить как показано" have a satellite selector, which counts for
+    // moving too; on the favourites pages only the filter does.
     pmMoveTo->setVisible(entries.moveToShown);
-    pmMoveTo->setEnabled(entries.moveToEnabled);
+    enableOrExplain(*pmMoveTo, entries.moveToEnabled,
+                    entries.orderAsShownShown
+                        ? QStringLiteral("Доступно, когда выбраны «ВСЕ СПУТНИКИ», а список не отфильтрован")
+                        : whenUnfiltered);
 }
 
 } // namespace k510::ui
